The tests for the DevTools readers leave much of what a caller receives unchecked. The path of a found end point is not compared at all, and ports 1 and 65535 are not tried. An unfinished upgrade answer is tried at one length only. For a parsed message, fields that should stay empty go unchecked, and nesting is tried only far past the limit. Please have the tests pin down what accepted input yields and how the readers behave close to these limits, with further refused accept values and malformed messages, so that a regression there is noticed. The readers themselves must not change.

The rows for the listening line carry a text, whether an end point is expected, and a port. The loop compares the boolean and, where one is found, `e.port`. `DevToolsEndpoint` also has a `path`, which a caller needs in order to open the WebSocket, and nothing compares it. A reader that returned the right port with an empty path would pass today.

The row ending in `\r\n` shows why this matters. Its port is 9222, and that is all the present test confirms. If the carriage return were left at the end of the path, the test would still pass, although the path would be useless in a request. With an expected path of `/devtools/browser/x` in that row, such a leftover makes the comparison fail. The first row gets `/devtools/browser/1a-2b`, and the row with a foreign host first gets the path ending in `ok`.

The new `path` member goes last in `Case` and has a default initializer, so the refused rows can stay as they are. An expected path for a line that must not be found would be meaningless, and the port's 0 is already a filler there. The comment above the loop speaks only of the port, so it has to mention the path as well.

The port range has a similar gap. Zero and 65536 are refused, but a reader that also refused 1 or 65535 would go unnoticed, since the accepted ports are 40111, 9222 and 5000. Rows for 1 and 65535 put an accepted value right beside each refused one. I also want empty output to give no end point, and a whole line followed by the start of another to be found, because the text stands for everything written so far.

For the upgrade answer, the present check of an unfinished head takes the first 30 characters of `good`, which end inside the status line. Bytes from a socket can stop anywhere, including after the status line's own line end or halfway through the blank line. A reader that took a single line end for the end of the head would handle 30 characters correctly and then probably refuse at 34, where the status line is complete but no accept value has come. Looping over every length below `good.size()` covers those stops, and length 30 is among them, so the existing check is kept in substance. Each failure prints the length, which says directly where the reader goes wrong.

The head also has a size limit: the header promises refusal over 16 KiB, and the refused cases include 20000 characters without a blank line. That leaves open whether a merely long head is still accepted. I build one from `good` with a filler header of 12000 characters, which comes to 12121 bytes and stays well below 16384. It must be accepted, and `head` must equal its full size. No frame follows it, so this also checks a head that ends exactly where the received bytes end. I stay away from the exact 16 KiB edge, because the behaviour at that byte still has to be checked in the reader.

The refused accept values are `other=` and a missing header. Neither would catch a comparison that looks only at a common prefix. The accept value with an extra `x` behind it, and the same value without its last character, both differ only at the end, and the contract accepts only the value the key asks for. Both belong in the list of refused answers with status 101, so that the value alone can be the reason.

The message test reuses one `DevToolsMessage` and looks at a few fields after each call. After the error answer it checks `failed` and `errorText`, but not `id`. After the event it does not look at `sessionId` or `failed`. I prefer a table that states the expected fields together, with a fresh message per row, much like the listening line test. Adding more single expectations after each call would also work, but it makes it easy to forget a field again, which is how the present gaps look.

For the text with id 7, the present lines check that it is no event, that the id is 7, the session is `S` and `body["a"]` is 1. The table keeps all of that and also expects an empty `method`, `failed` false and an empty `errorText`. The body is compared through `dump()`, so `{"a":1}` must match completely and an extra member would show. For the event without params the expected body is `{}`, which still demands an object. I skip the body comparison for the failed answer, because the header describes the body as the result or the params, and an error answer has neither.

Two further rows cover what the first three do not. An event with params and a session shows that both reach the caller for events too. An answer with id 4294967296 does not fit in 32 bits, so it fails if the id is ever read through a narrower type, while `id` itself is an `int64_t`.

Nesting is tried today with 100 arrays, although `kDevToolsMaxDepth` is 64. The message object and its params are two levels, so 62 arrays give exactly 64 levels and must be accepted. With 64 arrays there are 66 levels, which must be refused. I do not assert 65, since how the reader counts the outermost level still has to be checked. Using the constant in both places keeps the cases beside the limit if it moves. A string value of 100 opening brackets must be accepted as well, because brackets inside a text are not arrays.

Finally, the list of refused messages has no error that is not an object, although the header promises refusal. It also lacks a fractional id, an answer whose session is a number, and a second object after the first. These go in the middle of the list, because the comment above it describes the last two texts as cut short and empty and should remain true. All of these expectations rest on the header's contract, so no reader has to change. If one of them did fail, I would treat it as a fault in the reader and not loosen the check.

@@ -23,9 +23,12 @@
     std::string output;
     bool found;
     int port;
+    std::string path{};
   } cases[] = {
-      {"[1]junk\nDevTools listening on ws://127.0.0.1:40111/devtools/browser/1a-2b\n", true, 40111},
-      {"DevTools listening on ws://127.0.0.1:9222/devtools/browser/x\r\n", true, 9222},
+      {"[1]junk\nDevTools listening on ws://127.0.0.1:40111/devtools/browser/1a-2b\n", true, 40111,
+       "/devtools/browser/1a-2b"},
+      {"DevTools listening on ws://127.0.0.1:9222/devtools/browser/x\r\n", true, 9222,
+       "/devtools/browser/x"},
       // Not whole yet: the line's end has not come.
       {"DevTools listening on ws://127.0.0.1:9222/devtools/browser/x", false, 0},
       {"DevTools listening on ws://10.0.0.1:9222/devtools/browser/x\n", false, 0},
@@ -36,16 +39,26 @@
       // A false line first, the real one after it.
       {"DevTools listening on ws://evil:1/devtools/browser/x\n"
        "DevTools listening on ws://127.0.0.1:5000/devtools/browser/ok\n",
-       true, 5000},
+       true, 5000, "/devtools/browser/ok"},
+      // The first and the last port there is.
+      {"DevTools listening on ws://127.0.0.1:1/devtools/browser/x\n", true, 1,
+       "/devtools/browser/x"},
+      {"DevTools listening on ws://127.0.0.1:65535/devtools/browser/x\n", true, 65535,
+       "/devtools/browser/x"},
+      // Nothing written yet, and a whole line with the start of another behind it.
+      {"", false, 0},
+      {"DevTools listening on ws://127.0.0.1:7000/devtools/browser/x\nDevTools listen", true, 7000,
+       "/devtools/browser/x"},
   };
   // The end point is made anew for each case, so a port left by an earlier one cannot pass for
-  // this one's. The port is compared only where one was found; the 0 in the other rows is a
-  // filler.
+  // this one's. The port and the path are compared only where an end point was found; the 0 and
+  // the empty path in the other rows are fillers.
   for (const Case& c : cases) {
     DevToolsEndpoint e;
     EXPECT_EQ(webui::findDevToolsEndpoint(c.output, e), c.found) << c.output;
     if (c.found) {
       EXPECT_EQ(e.port, c.port);
+      EXPECT_EQ(e.path, c.path) << c.output;
     }
   }
 }
@@ -63,9 +76,17 @@
   // after the blank line, so that the caller can hand what follows to the frame reader.
   EXPECT_EQ(webui::readUpgradeAnswer(good + "\x81", accept, head), UpgradeAnswer::Accepted);
   EXPECT_EQ(head, good.size());
-  // Thirty characters end inside the status line, which is a reason to wait for more, not to
-  // refuse.
-  EXPECT_EQ(webui::readUpgradeAnswer(good.substr(0, 30), accept, head), UpgradeAnswer::Incomplete);
+  // The bytes may stop anywhere, inside the status line or halfway through the blank line. Until
+  // the head is whole that is a reason to wait for more, not to refuse.
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_EQ(webui::readUpgradeAnswer(good.substr(0, n), accept, head), UpgradeAnswer::Incomplete)
+        << n;
+  // A long head is accepted while it stays under 16 KiB. No frame follows this one, so the head is
+  // all there is.
+  const std::string longHead = "HTTP/1.1 101 Switching Protocols\r\nX-Filler: " +
+                               std::string(12000, 'x') + good.substr(good.find("\r\n"));
+  EXPECT_EQ(webui::readUpgradeAnswer(longHead, accept, head), UpgradeAnswer::Accepted);
+  EXPECT_EQ(head, longHead.size());
   // The right accept value does not save a status other than 101, and 1010 must not pass because
   // it begins with 101. The 20000 characters without a blank line are refused instead of being
   // called incomplete, so the wait for a head has an end.
@@ -74,26 +95,60 @@
         std::string("HTTP/1.1 101 Switching\r\nSec-WebSocket-Accept: other=\r\n\r\n"),
         std::string("HTTP/1.1 101 Switching\r\nUpgrade: websocket\r\n\r\n"),
         std::string("HTTP/1.1 1010\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n"),
+        // The accept value counts whole: one character more or one fewer is another value.
+        std::string("HTTP/1.1 101 Switching\r\nSec-WebSocket-Accept: " + accept + "x\r\n\r\n"),
+        std::string("HTTP/1.1 101 Switching\r\nSec-WebSocket-Accept: " +
+                    accept.substr(0, accept.size() - 1) + "\r\n\r\n"),
         std::string(20000, 'x')})
     EXPECT_EQ(webui::readUpgradeAnswer(bad, accept, head), UpgradeAnswer::Refused) << bad;
 }
 
 TEST(DevToolsWire, MessagesOfEitherShapeAndNothingElse) {
+  struct Case {
+    std::string text;
+    bool isEvent;
+    int64_t id;
+    std::string method;
+    std::string sessionId;
+    bool failed;
+    std::string errorText;
+    std::string body;
+  } cases[] = {
+      {R"({"id":7,"result":{"a":1},"sessionId":"S"})", false, 7, "", "S", false, "", R"({"a":1})"},
+      {R"({"id":8,"error":{"code":-1,"message":"No"}})", false, 8, "", "", true, "No", ""},
+      // An event without params still gets an object as its body, so a handler can look up members
+      // without checking its type first.
+      {R"({"method":"Page.loadEventFired"})", true, 0, "Page.loadEventFired", "", false, "", "{}"},
+      {R"({"method":"x","params":{"v":[true]},"sessionId":"S"})", true, 0, "x", "S", false, "",
+       R"({"v":[true]})"},
+      // An id wider than 32 bits.
+      {R"({"id":4294967296,"result":{}})", false, 4294967296, "", "", false, "", "{}"},
+  };
+  // The body is not compared for a failed answer, which has neither result nor params.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DevToolsMessage m;
+    ASSERT_TRUE(webui::parseDevToolsMessage(c.text, m));
+    EXPECT_EQ(m.isEvent, c.isEvent);
+    EXPECT_EQ(m.id, c.id);
+    EXPECT_EQ(m.method, c.method);
+    EXPECT_EQ(m.sessionId, c.sessionId);
+    EXPECT_EQ(m.failed, c.failed);
+    EXPECT_EQ(m.errorText, c.errorText);
+    if (!c.failed) {
+      EXPECT_EQ(m.body.dump(), c.body);
+    }
+  }
+  // The message and its params are two levels already, so two arrays fewer than the limit just fit
+  // and as many arrays as the limit do not. Brackets inside a text nest nothing.
+  const auto withValue = [](const std::string& value) {
+    return "{\"method\":\"x\",\"params\":{\"v\":" + value + "}}";
+  };
+  const auto arrays = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
   DevToolsMessage m;
-  ASSERT_TRUE(webui::parseDevToolsMessage(R"({"id":7,"result":{"a":1},"sessionId":"S"})", m));
-  EXPECT_FALSE(m.isEvent);
-  EXPECT_EQ(m.id, 7);
-  EXPECT_EQ(m.sessionId, "S");
-  EXPECT_EQ(m.body["a"], 1);
-  ASSERT_TRUE(webui::parseDevToolsMessage(R"({"id":8,"error":{"code":-1,"message":"No"}})", m));
-  EXPECT_TRUE(m.failed);
-  EXPECT_EQ(m.errorText, "No");
-  ASSERT_TRUE(webui::parseDevToolsMessage(R"({"method":"Page.loadEventFired"})", m));
-  EXPECT_TRUE(m.isEvent);
-  EXPECT_EQ(m.method, "Page.loadEventFired");
-  // An event without params still gets an object as its body, so a handler can look up members
-  // without checking its type first.
-  EXPECT_TRUE(m.body.is_object());
+  EXPECT_TRUE(webui::parseDevToolsMessage(withValue(arrays(webui::kDevToolsMaxDepth - 2)), m));
+  EXPECT_FALSE(webui::parseDevToolsMessage(withValue(arrays(webui::kDevToolsMaxDepth)), m));
+  EXPECT_TRUE(webui::parseDevToolsMessage(withValue("\"" + std::string(100, '[') + "\""), m));
   // A hundred arrays inside each other are well-formed JSON, so the case using them below is
   // refused for its depth alone.
   const std::string deep = std::string(100, '[') + std::string(100, ']');
@@ -105,6 +160,10 @@
         std::string("{\"id\":-3,\"result\":{}}"), std::string("{\"id\":\"1\",\"result\":{}}"),
         std::string("{\"id\":1,\"result\":[]}"), std::string("{\"id\":1}"),
         std::string("{\"method\":5}"), std::string("{\"method\":\"\"}"),
+        // An error must be an object too, an answer's session a text, and nothing may follow.
+        std::string("{\"id\":1,\"error\":\"No\"}"), std::string("{\"id\":1.5,\"result\":{}}"),
+        std::string("{\"id\":1,\"result\":{},\"sessionId\":1}"),
+        std::string("{\"method\":\"x\"}{}"),
         std::string("{\"method\":\"x\",\"params\":[]}"),
         std::string("{\"method\":\"x\",\"sessionId\":1}"),
         std::string("{\"method\":\"x\",\"params\":{\"v\":\"\xff\"}}"),
